When the body run by in_child throws, the exception unwinds into the forked copy of the test, which destroys the scratch directory the parent still needs and lets the child carry on as a second test run. A failed fork or waitpid comes back as exit status 0. A throwing body should end only its child, and failures to start or wait for a child should be reported as such.

in_child forks and, in the child, calls `_exit(body())`. That is safe only while `body` returns. If it throws, `_exit` is never reached and the exception leaves in_child inside the child process, unwinding the copied test frame. A ScratchDir there is a TempDir, which removes its directory and everything in it on destruction, so the child deletes files that the parent is about to check. GoogleTest catches exceptions by default, so the child then probably goes on to run the remaining tests and prints a second set of results.

The parent side has a related fault. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork returns -1, the code calls `waitpid(-1, &status, 0)`, which waits for any child. With no child it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and in_child returns 0. That is the same value as a body that ran and returned 0, although no body ran.

For the exception I move the `_exit(body())` call into a small noexcept function. An exception that reaches its boundary calls std::terminate, which aborts the child without running the destructors of the test frame. The existing return expression already maps a signal to 1000 plus its number, so the caller gets `1000 + SIGABRT`, which is 1006 on Linux. The alternative is a catch-all around the body that exits with a reserved status, but exit statuses share the range 0 to 255 with the errno values these bodies return, so any number I pick could be mistaken for a reason. Terminating also usually prints the exception's text to stderr, which a catch-all would have to do by hand.

For fork and waitpid I record a GoogleTest failure with the errno value and return -1. No exit status and no signal result can equal -1, so it cannot satisfy an expectation by accident. ADD_FAILURE does not return from the function, so it fits a helper that returns int. I do not add a retry for EINTR: that needs a signal handler in the parent, and the handlers here are probably installed only in children. If one did interrupt the wait, it would now show up as a named failure. Bodies that return normally, or that end by a signal, give the same result as before.

A test should pin down the throwing case, because it can be provoked without disturbing the system. Calling `fs::file_size` on the missing name NONE.ZV throws a filesystem_error. Under the present code that exception destroys the directory holding A.ZV; with the new code the status is `1000 + SIGABRT` and A.ZV still contains "old". The abort is deliberate, so the body first sets the core size limit to 0 to avoid leaving a core file. Forcing fork to fail would need a process limit, which does not reliably bind root, so I leave that path without a test.

@@ -34,12 +34,25 @@
     }
 };
 
-// Runs `body` in a child process and returns its exit status (or 1000 + a signal number).
+// Ends the process with the result of `body`. An exception stops at the noexcept and aborts:
+// it must not unwind into the child's copy of the test, whose ScratchDir would remove the
+// directory the parent still uses.
+[[noreturn]] void exit_with_result(const std::function<int()>& body) noexcept { _exit(body()); }
+
+// Runs `body` in a child process and returns its exit status (or 1000 + a signal number;
+// SIGABRT when it threw). -1, with a test failure, when there is no child to ask.
 int in_child(const std::function<int()>& body) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return -1;
+    }
+    if (pid == 0) exit_with_result(body);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -99,6 +112,19 @@
     const std::string name = std::string(250, 'm') + ".ZV";
     EXPECT_EQ(replace_text(d.file(name), "x\n", ReplaceMode::KEEP_EXISTING), 0);
     EXPECT_EQ(d.entries(), (std::map<std::string, std::string>{{name, "x\r\n"}}));
+}
+
+// The helper itself: an exception ends the child alone and the parent's files stay.
+TEST(InChild, ThrowingBodyAbortsTheChildAndKeepsTheScratchDirectory) {
+    ScratchDir d;
+    d.put("A.ZV", "old");
+    int status = in_child([&] {
+        rlimit no_core{0, 0};  // the abort is expected, so no core file
+        setrlimit(RLIMIT_CORE, &no_core);
+        return static_cast<int>(fs::file_size(d.path() / "NONE.ZV"));  // throws
+    });
+    EXPECT_EQ(status, 1000 + SIGABRT);
+    EXPECT_EQ(d.entries(), (std::map<std::string, std::string>{{"A.ZV", "old"}}));
 }
 
 // A write past the file size limit fails (SIGXFSZ ignored, as the programs do) with EFBIG,
